When one of the image or setup checks fails, the output says little. Kinds appear as bare numbers, and an accept or refuse answer comes without the paths and lengths it was given. Worse, a fixture file that never reaches the disk can let a check that expects "not an image" or a refusal pass for the wrong reason. A test image that is too small for its own header fields is also written out of bounds. Make these failures explain themselves, and make bad fixtures fail loudly. Every existing expectation must stay.

The tests here check two functions that answer with very little: GetImageKind returns an enum value, and AcceptUnverifiedSetup returns a bool. Neither raises for a file it cannot read; GetImageKind is documented to give kNotAnImage for a missing or unreadable file. That suits the program, but it makes the tests fragile. A problem with the fixture and a correct negative answer look the same.

The first weakness is in the loop over the cases. It calls writeFileBytes on image.exe and goes straight on to compare GetImageKind with c.kind. Nothing confirms that the file holds c.bytes. If the write fails without raising, a case whose c.kind is kNotAnImage still passes, because a missing file gives the same answer. The name image.exe is also reused on each pass, so after a failed write the file could still hold the bytes of the previous case.

The setup test has the same gap. It writes the setup file, Other.exe and Lib.dll, and then expects several refusals. Suppose Lib.dll is never written. The present line expects false from AcceptUnverifiedSetup(dll, dll, length), and it gets false because there is no file to read, not because the file is a DLL. The test stays green while the rule it claims to check goes unexercised. With a verified write, the test stops at the Lib.dll fixture and names its path.

I therefore want the write and its confirmation to be one step, wroteFixture, which returns an AssertionResult. It writes the bytes, checks that the path is a regular file, reads the content back with readFileBytes and compares it with what was meant to be there. Comparing only the size would be cheaper, but two different images can have the same length, so a stale image.exe could slip through. The regular-file check must come first, because an empty fixture and a missing file might otherwise both read back as an empty string.

On a mismatch the message gives the path and the two byte counts, not the contents. A plain EXPECT_EQ on the two strings would dump thousands of mostly zero bytes into the output, since an image has 8192 bytes by default. I use ASSERT_TRUE for these writes, because expectations about a file that is not there have nothing useful to say. In the loop this ends the test at the first bad write, and the SCOPED_TRACE already in place still names the case.

The second weakness is how a wrong answer is reported. ImageKind is an unscoped enum over int, so googletest prints it as a number. If an executable were classified as a DLL, the present comparison would show 2 where 1 was wanted, and the reader would have to look up the enum. With the new check, hasKind, the failure gives the path, its size in bytes and the text "is classified as kDllImage instead of kExecutableImage". A value outside the three enumerators is printed as a number, so an unexpected result is not hidden.

A PrintTo overload for ImageKind would be the other obvious way to get names. However, googletest finds such an overload by argument-dependent lookup, so it would have to live in kvr itself and not in the unnamed namespace these tests use. Another test file defining the same function would then collide with it. A small local kindName avoids that, and it keeps the comparison on the enum values, not on text.

For AcceptUnverifiedSetup, a failure today repeats the argument expressions and says true or false. Take the check that passes length + 1. The exe fixture is 8192 bytes long, so the content length is 8193. If the function wrongly accepted it, the present output would show only the words length + 1 and an actual value of true. With accepts, the same failure also shows the finished path with 8192 bytes, the setup path and content length 8193. The disagreement is then readable without a debugger.

The accepts helper returns an AssertionResult with its message attached to both outcomes. This matters because most of these checks use EXPECT_FALSE, and for those the failure is the successful result. googletest prints the attached message in either direction, so one helper serves both. It calls the three-argument overload, just as the present lines do. The check with the shouted path keeps its direct call with four arguments, so both overloads stay covered, and it only gains a streamed message with the two paths and the length.

The third weakness is in peImage. It creates a string of the requested size and then writes bytes[0], bytes[1] and a 32-bit value at position 60 without checking that they fit. With a size of 32, the present code writes positions 60 to 63 past the end of the string, which is undefined behaviour and may appear to work. The new code throws std::invalid_argument when size is below 64, and the text says that 32 bytes cannot hold the headers' offset at 60. A size of exactly 64 is still allowed, because the last byte written there is at position 63. I put the check in peImage, where the requested size is known, so that the message can state it.

One smaller precondition belongs with these. The folder check expects kNotAnImage for dir.path(), which a missing folder would also give. I assert that the path is a directory before asking for its kind. The check for missing.exe needs no such guard as long as the temporary folder is fresh, which is how TempDir is described.

No expected value changes: the kinds, the accepted calls and the refused calls are the same as before, so the program needs no adjustment. The new assumption is that readFileBytes returns exactly what writeFileBytes stored. Both are offered as whole-file helpers for fixtures, so that should hold, including for the zero bytes these images contain. The other needs are the standard headers for filesystem queries, std::invalid_argument and std::error_code.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/unverified_setup.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using test::TempDir;
+using test::readFileBytes;
 using test::writeFileBytes;
 
 // Stores value little-endian at at and at+1; bytes must already be that long.
@@ -34,6 +38,10 @@
 // "PE\0\0" there, and the file header's characteristics 22 bytes in.
 std::string peImage(std::uint16_t characteristics, std::size_t size = 8192,
                     std::uint32_t ntOffset = 0x80) {
+  if (size < 64) {
+    throw std::invalid_argument("peImage: " + std::to_string(size) +
+                                " bytes cannot hold the headers' offset at 60");
+  }
   std::string bytes(size, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
@@ -51,6 +59,48 @@
 constexpr std::uint16_t kExe = 0x0022;  // executable, large-address aware
 // 0x2000 is the PE file header's DLL flag, added to the executable flags.
 constexpr std::uint16_t kDll = 0x2000 | kExe;
+
+std::string kindName(ImageKind kind) {
+  switch (kind) {
+    case kNotAnImage: return "kNotAnImage";
+    case kExecutableImage: return "kExecutableImage";
+    case kDllImage: return "kDllImage";
+  }
+  return "ImageKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Writes a fixture and reads it back: a file that never reached the disk is classified as
+// kNotAnImage and refused as a setup, so checks expecting that would pass for the wrong reason.
+::testing::AssertionResult wroteFixture(const std::filesystem::path& path,
+                                        const std::string& bytes) {
+  writeFileBytes(path, bytes);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file once written";
+  }
+  const std::string stored = readFileBytes(path);
+  if (stored == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds " << stored.size()
+                                       << " bytes, not the " << bytes.size() << " bytes written";
+}
+
+::testing::AssertionResult hasKind(const std::filesystem::path& path, ImageKind expected) {
+  const ImageKind actual = GetImageKind(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " (" << PathSize(path) << " bytes) is classified as "
+         << kindName(actual) << " instead of " << kindName(expected);
+}
+
+// The answer of AcceptUnverifiedSetup. Its arguments are attached to both outcomes, so
+// EXPECT_TRUE and EXPECT_FALSE both show them on failure.
+::testing::AssertionResult accepts(const std::string& finishedPath, const std::string& setupPath,
+                                   std::int64_t contentLength) {
+  const bool accepted = AcceptUnverifiedSetup(finishedPath, setupPath, contentLength);
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << finishedPath << " (" << PathSize(finishedPath) << " bytes) against " << setupPath
+         << " with content length " << contentLength;
+}
 
 TEST(VerificationImage, KindsOfGeneratedImages) {
   TempDir dir;
@@ -78,12 +128,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFileBytes(dir / "image.exe", c.bytes);
-    EXPECT_EQ(GetImageKind(dir / "image.exe"), c.kind);
+    ASSERT_TRUE(wroteFixture(dir / "image.exe", c.bytes));
+    EXPECT_TRUE(hasKind(dir / "image.exe", c.kind));
   }
-  EXPECT_EQ(GetImageKind(dir / "missing.exe"), kNotAnImage);
+  EXPECT_TRUE(hasKind(dir / "missing.exe", kNotAnImage));
   // A folder path is not an image either.
-  EXPECT_EQ(GetImageKind(dir.path()), kNotAnImage);
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path())) << dir.path().string();
+  EXPECT_TRUE(hasKind(dir.path(), kNotAnImage));
 }
 
 TEST(VerificationImage, UnverifiedSetupAcceptedOnlyWhenEveryConditionHolds) {
@@ -91,26 +142,27 @@
   const std::string exe = peImage(kExe);
   const auto setup = (dir / "KVR_Setup.exe").string();
   const auto length = static_cast<std::int64_t>(exe.size());
-  writeFileBytes(setup, exe);
-  writeFileBytes(dir / "Other.exe", exe);
-  writeFileBytes(dir / "Lib.dll", peImage(kDll));
+  ASSERT_TRUE(wroteFixture(setup, exe));
+  ASSERT_TRUE(wroteFixture(dir / "Other.exe", exe));
+  ASSERT_TRUE(wroteFixture(dir / "Lib.dll", peImage(kDll)));
 
-  EXPECT_TRUE(AcceptUnverifiedSetup(setup, setup, length));
+  EXPECT_TRUE(accepts(setup, setup, length));
   // Paths compare without regard to case; the file itself is read where it lies.
   std::string shouted = (dir / "kvr_setup.EXE").string();
   // The mixed-case path need not exist on a case-sensitive file system, so the real setup path is
   // passed as the fourth argument.
-  EXPECT_TRUE(AcceptUnverifiedSetup(shouted, setup, length, setup));
+  EXPECT_TRUE(AcceptUnverifiedSetup(shouted, setup, length, setup))
+      << shouted << " against " << setup << " with content length " << length;
 
-  EXPECT_FALSE(AcceptUnverifiedSetup((dir / "Other.exe").string(), setup, length));
+  EXPECT_FALSE(accepts((dir / "Other.exe").string(), setup, length));
   // The length must match exactly: one byte more is refused, and so is zero below.
-  EXPECT_FALSE(AcceptUnverifiedSetup(setup, setup, length + 1));
-  EXPECT_FALSE(AcceptUnverifiedSetup(setup, setup, 0));
+  EXPECT_FALSE(accepts(setup, setup, length + 1));
+  EXPECT_FALSE(accepts(setup, setup, 0));
   const auto dll = (dir / "Lib.dll").string();
   // A DLL whose path and length both match is still refused.
-  EXPECT_FALSE(AcceptUnverifiedSetup(dll, dll, length));
+  EXPECT_FALSE(accepts(dll, dll, length));
   const auto missing = (dir / "Missing.exe").string();
-  EXPECT_FALSE(AcceptUnverifiedSetup(missing, missing, 0));
+  EXPECT_FALSE(accepts(missing, missing, 0));
 }
 
 }  // namespace
